Amounts near or beyond the limits of the 64-bit raw count come out wrong without any sign of trouble. The text "922337203685477.9999" is accepted as a negative amount, the product of two large amounts wraps to an unrelated one, and a double that is too large, infinite or not a number has no defined result. Text outside the range should be refused, while both extreme amounts should still be read. Doubles converted to amounts, products of two amounts, and products or quotients with a double should stop at the nearer limit, with NaN giving zero. Results within range must not change.

An amount is a signed 64-bit count of ten-thousandths, so it runs from -922337203685477.5808 to 922337203685477.5807. The conversions and the arithmetic here compute in something wider, either `__int128` or `double`, and then narrow the result with a plain `std::int64_t(...)` cast. None of those casts checks that the value fits. For everyday amounts this does not matter, but at the edges it turns a large amount into a wrong one that looks perfectly ordinary.

Text input is the most surprising case because it does have a check. While reading the whole part, `fromString` refuses anything above `INT64_MAX / Scale`, which is 922337203685477. That bound looks only at whole units. When the whole part equals it exactly, the fraction may be at most 5807 on the positive side, and nothing tests the fraction or the rounding step afterwards.

Take "922337203685477.9999". The whole part passes because it equals the bound and does not exceed it, and the fraction is 9999. The sum is 9223372036854779999, which does not fit in 64 bits, so the cast wraps it to -9223372036854771617. `*ok` is then set to true, and the caller receives -922337203685477.1617 for a positive text.

The negative side has the opposite difficulty. "-922337203685477.5808" is a valid amount, the lowest one there is. Its magnitude, 9223372036854775808, is one more than `INT64_MAX`, so the cast already yields the most negative integer, and the `-raw` that follows overflows a signed integer. That is undefined behaviour, even if it often happens to leave the right bits behind.

The cure is to compare the finished magnitude with a limit that depends on the sign: `INT64_MAX` for a positive text, and one more for a negative one. Keeping `whole` and `frac` apart makes that awkward, since neither alone says whether the amount fits. I therefore read the whole digits and the first four decimals into a single `magnitude`, which is padded to ten-thousandths at the end, exactly as the fraction is padded now.

The comparison is needed in two places. Inside the loop it stops an overlong number before the 128-bit accumulator can overflow, and it is safe to refuse there because further digits can only make the magnitude larger. After the loop, padding and the rounding carry can still push the value over the limit, so it is compared once more. For example, "922337203685478" passes the loop as a small integer and is refused only once it is padded to 9223372036854780000.

Rounding of text stays half away from zero on the fifth decimal, and later digits still have to be digits without affecting the result. The carry now counts towards the range, however: "922337203685477.58075" would round up to 5808 and is refused, whereas "922337203685477.58074" is the highest amount. On an ordinary text such as "12,5" the old way gives whole 12 and fraction 5000, and the new way gives 125 padded three times, so both arrive at raw 125000.

For products of two amounts, the 128-bit intermediate is sound, since two 64-bit factors always fit in it. Only the last line of `divRoundEven` loses information. Multiplying 100000000 by itself gives a rounded quotient of 100000000000000000000, and the cast reduces it to 7766279631452241920, which reads as 776627963145224.192. With a range test on `q` the result is the highest amount, 922337203685477.5807, and a product that is too negative gives the lowest one.

The double paths are worse in principle, because converting an out-of-range `double` to an integer is undefined, not merely wrapped. That covers `fromDouble(1e15)`, whose scaled value is 1e19, as well as a large factor, a division by 0.0 and any NaN. The three expressions share the same shape, a `nearbyint` followed by a cast, so one helper, `roundToRaw`, can serve them all and keep their limits identical.

The bound in that helper needs care. `INT64_MAX` has no exact `double` representation and converts to 2^63, so a test written as "greater than `INT64_MAX`" would let 2^63 itself through to the cast. I compare with `0x1p63` using `>=` on the upper side, which is exact. The lower limit, -2^63, is representable, so `<=` there returns the same integer the cast would have given. Infinities fall into these same comparisons, and NaN has to be tested first because every comparison with it is false.

I considered throwing from the arithmetic, but these operators have no error channel today and callers are not written for one. The header describes `fromDouble` as giving the nearest representable amount, and stopping at the limit is what that says for a value beyond the range. NaN has no nearest amount, so zero is a choice; it matches what a failed text conversion returns. Text is different because it has `*ok`, and the header already promises false and 0 for anything that is not an amount.

The two policies meet in the database code, which uses the exact text conversion when it succeeds and falls back to `fromDouble(real)` otherwise, mainly for exponent forms such as "1e3". With a text beyond the range, that fallback now receives a real that stops at the limit. The SQL function code also passes floating-point column values straight to `fromDouble`, so it gains a defined result there as well.

I leave the precision of the double operators alone. They still convert the raw count to `double`, multiply or divide, and round ties to even. Computing them exactly in integers would change ordinary results: raw 25 times 0.1 is 2.5 after the floating-point product and rounds to 2, whereas the exact value of that 0.1 is slightly above a tenth and would give 3. That is a separate decision from the range.

Tests should pin both extreme texts, with `*ok` true and the raw values `INT64_MAX` and `INT64_MIN`, and the texts one ten-thousandth beyond each, with `*ok` false and zero. They should also cover the rounding carry at the top, the product of two amounts of 100000000 and its negative, and `fromDouble` with 1e15, both infinities and NaN. Division of a positive, a negative and a zero amount by 0.0 covers the highest, the lowest and the zero result. A few ordinary amounts, including ties, guard against any change within the range.

@@ -4,6 +4,11 @@
  * double factor or divisor goes through floating point. Arithmetic rounds ties to even (nearbyint
  * does so in the default rounding mode), but text input rounds a fifth decimal half away from
  * zero.
+ *
+ * The raw count spans -2^63 to 2^63 - 1, that is -922337203685477.5808 to 922337203685477.5807.
+ * A converted double, a product or a quotient computed here that lies beyond it takes the nearer
+ * limit, and one that is not a number becomes zero. Text beyond the range is refused instead,
+ * like any other text that is not an amount.
  */
 #include "core/values/Currency.h"
 
@@ -11,7 +16,7 @@
 
 namespace {
 
-// Rounds a/b to the nearest whole number, ties to even (b > 0).
+// Rounds a/b to the nearest whole number, ties to even (b > 0), and keeps it in the raw range.
 std::int64_t divRoundEven(__int128 a, __int128 b)
 {
     // Division truncates toward zero, so the correction moves away from zero: 25/10 stays 2, 35/10
@@ -22,14 +27,34 @@
     const bool negative = a < 0;
     if (2 * r > b || (2 * r == b && (q % 2) != 0))
         q += negative ? -1 : 1;
+    // The quotient of a 128-bit product may need more than 64 bits; a plain cast would wrap it to
+    // an unrelated amount, possibly of the other sign.
+    if (q > INT64_MAX) return INT64_MAX;
+    if (q < INT64_MIN) return INT64_MIN;
     return std::int64_t(q);
+}
+
+// Rounds a real count of ten-thousandths, ties to even, and keeps it in the raw range.
+std::int64_t roundToRaw(double tenThousandths)
+{
+    // 2^63 is exact as a double. INT64_MAX is not: it would convert to 2^63, which is already one
+    // too many, hence >= below.
+    constexpr double Bound = 0x1p63;
+
+    // Tested first, because every comparison with a NaN is false.
+    if (std::isnan(tenThousandths)) return 0;
+    const double rounded = std::nearbyint(tenThousandths);
+    // Infinities, as from a division by zero, end here too.
+    if (rounded >= Bound) return INT64_MAX;
+    if (rounded <= -Bound) return INT64_MIN;
+    return std::int64_t(rounded);
 }
 
 } // namespace
 
 Currency Currency::fromDouble(double value)
 {
-    return fromRaw(std::int64_t(std::nearbyint(value * Scale)));
+    return fromRaw(roundToRaw(value * Scale));
 }
 
 Currency Currency::fromString(const QString &text, bool *ok)
@@ -61,8 +86,11 @@
         decimal = s.count(u',') == 1 ? u',' : QChar();
         grouping = s.count(u',') == 1 ? QChar() : u',';
     }
-    __int128 whole = 0;
-    __int128 frac = 0;
+    // The negative side reaches one ten-thousandth further than the positive one, so the largest
+    // magnitude allowed depends on the sign.
+    const __int128 limit = negative ? -__int128(INT64_MIN) : __int128(INT64_MAX);
+    // Whole digits and the first four decimals together, without the decimal point.
+    __int128 magnitude = 0;
     int fracDigits = 0;
     bool inFraction = false;
     bool anyDigit = false;
@@ -75,26 +103,29 @@
         if (c < u'0' || c > u'9') return {};
         anyDigit = true;
         const int d = c.unicode() - u'0';
-        if (!inFraction) {
-            whole = whole * 10 + d;
-            // Tested after each digit, so an overlong number is refused before the 128-bit
-            // accumulator can overflow.
-            if (whole > __int128(INT64_MAX / Scale)) return {};
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (fracDigits == 4) {
+        if (inFraction && fracDigits >= 4) {
             // Later digits must still be digits but do not affect rounding.
-            roundUp = d >= 5;   // fifth decimal: half away from zero, as text input is read
-            ++fracDigits;
+            if (fracDigits == 4) {
+                roundUp = d >= 5;   // fifth decimal: half away from zero, as text input is read
+                ++fracDigits;
+            }
+            continue;
         }
+        if (inFraction) ++fracDigits;
+        magnitude = magnitude * 10 + d;
+        // Tested after each digit, so an overlong number is refused before the 128-bit
+        // accumulator can overflow. More digits could only make it larger.
+        if (magnitude > limit) return {};
     }
     if (!anyDigit) return {};
-    // Pads to ten-thousandths: "12,5" has fraction 5, which becomes 5000, giving raw 125000.
-    while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-    std::int64_t raw = std::int64_t(whole * Scale + frac + (roundUp ? 1 : 0));
+    // Pads to ten-thousandths: "12,5" has been read as 125 with one decimal, giving raw 125000.
+    while (fracDigits < 4) { magnitude *= 10; ++fracDigits; }
+    if (roundUp) ++magnitude;
+    // Tested again, since the padding and the rounding may both have passed the limit.
+    if (magnitude > limit) return {};
     if (ok) *ok = true;
-    return fromRaw(negative ? -raw : raw);
+    // Negated while still 128 bits wide, which the lowest amount needs.
+    return fromRaw(std::int64_t(negative ? -magnitude : magnitude));
 }
 
 QString Currency::toString() const
@@ -139,10 +170,11 @@
 
 Currency operator*(Currency a, double f)
 {
-    return Currency::fromRaw(std::int64_t(std::nearbyint(double(a.raw()) * f)));
+    return Currency::fromRaw(roundToRaw(double(a.raw()) * f));
 }
 
 Currency operator/(Currency a, double d)
 {
-    return Currency::fromRaw(std::int64_t(std::nearbyint(double(a.raw()) / d)));
+    // Dividing by zero gives the limit on the side of the quotient's sign, and 0 / 0 gives zero.
+    return Currency::fromRaw(roundToRaw(double(a.raw()) / d));
 }
